ComplexMatrixSqrt, and ComplexMatrixPower with p equal to 0.5 or -0.5, give a wrong matrix when the input lacks a full set of independent eigenvectors, yet they still return true. For [[4, 1], [0, 4]] the square root comes out with the coupling term lost. Please support such matrices in these two functions, as long as their eigenvalues lie away from zero and the negative real axis and their scale is moderate. The conversion kernels use exactly this root and inverse root, so a silently wrong result goes straight into network data. Matrices with well-separated eigenvectors should keep their present results.

ApplyMatrixFunction rebuilds its result as V·D·V⁻¹, where D holds f of each eigenvalue. That formula is right only when the columns of V are independent. A matrix with a repeated eigenvalue can have fewer independent eigenvectors than rows, and then V is singular or almost singular. The present line calls Inverse(V) and never looks at whether the inverse is usable, so the function returns true in either case.

Take A = [[4, 1], [0, 4]] and the square root. Both eigenvalues are 4, so D is 2 times the identity. If V can still be inverted numerically, V·D·V⁻¹ is at best [[2, 0], [0, 2]], whose square is [[4, 0], [0, 4]], and the off-diagonal 1 is gone. If V is exactly singular, Inverse yields the zero matrix and R becomes zero. The correct root is [[2, 0.25], [0, 2]]. The eigenvalues alone do not carry the missing term, so no change to f can bring it back.

Returning false for these inputs would be honest, but the root exists and callers want it. The conversion kernels call ComplexMatrixSqrt for the root and ComplexMatrixPower with -0.5 for the inverse root. A recurrence on the Schur form would also work, but the Schur factors would have to be carried out of SolveComplexEigen, which probably means restructuring it. I prefer the Denman-Beavers iteration. It needs only matrix inversion and averaging, and it produces A^(1/2) in X and A^(-1/2) in Y at the same time, which are the two exponents in question.

The iteration starts from X = A and Y = I, and each step replaces X by the mean of X and Y⁻¹, and Y by the mean of Y and the old X⁻¹. For A = [[1, 1], [0, 1]] the first step gives X = [[1, 0.5], [0, 1]] and Y = [[1, -0.5], [0, 1]]. These are already the exact root and inverse root, and the second step sees no change and stops. The present formula has D equal to the identity for this input, so it gives at best the identity for both exponents.

The iteration should run only where the eigenvectors fail, so that ordinary matrices keep the V·D·V⁻¹ result. I therefore take the return code of InvertMatrix and also inspect the elements of the inverse. The eigenvectors are meant to have unit length, so a large element in V⁻¹ means that they are nearly dependent. An element of 1e7 can magnify double rounding of about 1e-16 to about 1e-9, which is a reasonable limit. Writing the comparison as "less than 1e7" also treats a NaN as unusable.

Convergence needs some care. I sum the moduli of the changes and of the new elements instead of taking maxima, because a NaN then reaches the comparison and cannot pass it. The finite test on the sum rejects infinities, for which the comparison alone would succeed. Close to the solution the error roughly squares at each step, so a relative change of 1e-9 is tight enough, and a limit of 50 steps bounds the work.

Some inputs remain outside the method. A zero eigenvalue makes X singular, and a negative real eigenvalue prevents convergence: for the 1×1 matrix -1, the first step would already give X = 0. When the iteration fails, the function falls through to the present formula, so those inputs get what they get today. Exponents other than 0.5 and -0.5 also stay on that formula. R is still assigned only after A has been read for the last time, so passing the same object for both remains safe.

A test should pin [[4, 1], [0, 4]] to [[2, 0.25], [0, 2]] for the root, and to [[0.5, -0.0625], [0, 0.5]] for p = -0.5. It should also check that ComplexMatrixPower with 0.5 agrees with ComplexMatrixSqrt, and that a call with R and A as the same object gives the same answer. A matrix with distinct eigenvalues should be compared with its known root, to confirm that the ordinary path still works.

@@ -5,7 +5,8 @@
  * their order is fixed, and a non-zero info ends the chain. The project's matrices are row-major
  * and LAPACK's are column-major, hence a transpose on the way in and another on the way out. The
  * square root and power apply a scalar function to the eigenvalues and rebuild a matrix from the
- * result.
+ * result. Where the eigenvectors are too close to dependent for that, the exponents 0.5 and -0.5
+ * are computed by a matrix iteration instead.
  */
 #include "network/ComplexEigen.h"
 
@@ -200,8 +201,37 @@
 
 namespace {
 
+// Denman-Beavers iteration: X tends to A^(1/2) and Y to A^(-1/2), with no need for eigenvectors.
+// False when it meets a singular matrix or does not settle, as with a zero or negative real
+// eigenvalue. For A = [1 1; 0 1] the first step already gives X = [1 0.5; 0 1].
+bool IterateSquareRoot(const ComplexMatrix& A, ComplexMatrix& X, ComplexMatrix& Y)
+{
+    X = A;
+    Y.SetIdentity(A.Rows());
+    ComplexMatrix inverseX, inverseY;
+    for (int step = 0; step < 50; ++step) {
+        if (InvertMatrix(X, inverseX) != 0 || InvertMatrix(Y, inverseY) != 0)
+            return false;
+        // Sums, not maxima, so that a NaN element reaches the test below and fails it.
+        double change = 0.0;
+        double size = 0.0;
+        for (int k = 0; k < X.Size(); ++k) {
+            const AComplex x = (X.Data()[k] + inverseY.Data()[k]) * 0.5;
+            change += ComplexAbs(x - X.Data()[k]);
+            size += ComplexAbs(x);
+            X.Data()[k] = x;
+            Y.Data()[k] = (Y.Data()[k] + inverseX.Data()[k]) * 0.5;
+        }
+        // The error roughly squares with each step, so after a change this small it is negligible.
+        if (std::isfinite(size) && change <= 1e-9 * size)
+            return true;
+    }
+    return false;
+}
+
+// R := A^p, where f is the scalar function l -> l^p.
 template <typename F>
-bool ApplyMatrixFunction(const ComplexMatrix& A, ComplexMatrix& R, F f)
+bool ApplyMatrixFunction(const ComplexMatrix& A, ComplexMatrix& R, double p, F f)
 {
     const int n = A.Rows();
     if (A.Cols() != n)
@@ -215,7 +245,20 @@
         D[i][i] = f(w[i]);
     // Eigenvectors of a general matrix need not be orthogonal, so a true inverse is used, not the
     // conjugate transpose. R is assigned last, which lets it be the same object as A.
-    R = MultiplyMatrices(MultiplyMatrices(V, D), Inverse(V));
+    ComplexMatrix inverseV;
+    bool independent = InvertMatrix(V, inverseV) == 0;
+    // The columns of V have unit length, so large elements here mean nearly dependent columns; at
+    // 1e7 the rounding error of the product can reach about 1e-9.
+    for (int k = 0; k < inverseV.Size(); ++k)
+        independent = independent && ComplexAbs(inverseV.Data()[k]) < 1e7;
+    if (!independent && (p == 0.5 || p == -0.5)) {
+        ComplexMatrix X, Y;
+        if (IterateSquareRoot(A, X, Y)) {
+            R = p > 0.0 ? X : Y;
+            return true;
+        }
+    }
+    R = MultiplyMatrices(MultiplyMatrices(V, D), inverseV);
     return true;
 }
 
@@ -223,13 +266,13 @@
 
 bool ComplexMatrixSqrt(const ComplexMatrix& A, ComplexMatrix& R)
 {
-    return ApplyMatrixFunction(A, R, [](const AComplex& l) { return ComplexSqrt(l); });
+    return ApplyMatrixFunction(A, R, 0.5, [](const AComplex& l) { return ComplexSqrt(l); });
 }
 
 bool ComplexMatrixPower(const ComplexMatrix& A, ComplexMatrix& R, double p)
 {
     // A zero eigenvalue stays 0 for every p, including zero and negative powers.
-    return ApplyMatrixFunction(A, R, [p](const AComplex& l) { return ComplexPow(l, AComplex(p, 0.0)); });
+    return ApplyMatrixFunction(A, R, p, [p](const AComplex& l) { return ComplexPow(l, AComplex(p, 0.0)); });
 }
 
 AComplex ComplexPow(const AComplex& z, const AComplex& e)
